The tests for the analysis window put time into only some of the eleven depth bands, so a bar or an air figure landing in the wrong row could go unnoticed. We want every band checked through "&Analizza", at both ends of its depth range: bar, minutes label, litres and totals.

The minutes label should also be checked where its number gains a digit, from one digit up to four. Finally, check that analysing again after the last profile has been deleted gives just the message and keeps the previous chart and figures. The program itself stays as it is.

The analysis window turns profile cells into a chart and a table, and both depend on each band's minutes reaching the right row. The slots of TestAnalysisWindow cover a worked example, the longest bar, profile counts, empty bands and repeated runs, but none is devoted to the bands one by one. From the depths the present cases use, bands 7, 9 and 10 probably never receive any minutes. If the captions of aria9 and aria10 were exchanged, both would read 0 in every case, and nothing would fail.

The limits between bands are the second weak spot. The program defines a band as holding its lower limit and excluding its upper one, with two exceptions: band 1 starts just above 0, and the last band includes 60. A comparison that is wrong by one limit moves a depth such as 45 into the neighbouring band. A case built on depths from the middle of a band cannot notice that, so I want the least and the greatest depth of each band as inputs.

I therefore add a data-driven case, everyBandAtItsLimits(), with two rows per band and so twenty-two rows. Each row fills one profile with twenty cells of the same depth, which gives 60 minutes to a single band. With all the time in one band, the expectation for the other ten is simple: a bar that ends at 800, the label " 0 " and the caption "0". Any leak into a neighbour fails on the exact row where it lands.

I take tenths of a metre for the upper ends, so band 9 is tried at 45 and at 49.9. The reader accepts decimals, and one decimal is about as fine as a diver would type. For the last band the greatest depth is 60 itself, because that limit is included. For band 1 the least depth is 0.1, because 0 is the surface and counts nowhere.

Take the depth 45 as an example. Twenty cells are 60 minutes in band 9, so its bar must reach 5500 and its label must read " 60 " and start at 5200, while all other bars stay at 800. The present slots have no case that states this. With the new rows, a limit that put 45 into band 8 fails at once, because the bar of band 8 would then end at 5500 instead of 800.

For the litres I have a choice between writing eleven rates into the test and reading litresPerMinute from analysis::depthBands(). I read the table. What the window can get wrong is which label receives which band's product, and the table row for the band under test is enough to catch that. The rates are a matter for the depth-band pass, and a second copy here would have to be kept in step with it. The cost is that this case does not notice a wrong rate in the table itself.

The case includes analysis/depthbands.h directly. The window's header already brings it in, but the test now uses the table itself and should not lean on another header for it. In the same rows I check totair, totimm and aaa as well. One band alone makes these obvious: the total air equals the band's air, 60 minutes are "1" hour, and one file is "1" dive.

The minutes label has a rule of its own: it starts left of the bar's end by nothing for one digit, by 300 for two, and by 100 more for each further digit. A step like that goes wrong where the number of digits changes. Since a cell is worth 3 minutes, the useful cell counts sit next to each other: 3 and 4 cells give 9 and 12 minutes, 33 and 34 give 99 and 102, and 333 and 334 give 999 and 1002.

For labelShiftFollowsTheDigits() I put all cells at 12 metres, which is band 2, so the label always stands at the height 1600. With 333 cells the text is " 999 " and the point is at 5500 less 400, which is 5100. With 334 cells it is " 1002 " and the point moves to 5000. The air caption follows as the minutes times 45, so 1002 minutes must read "45090", without an exponent or a thousands separator.

A profile holds thirty cells, so the large counts cannot come from one file. The loop writes as many files as are needed and puts the remainder into the last one; 334 cells become twelve files. This also makes the minutes of a band add up over many profiles. I could reach four digits with a single oversized file, but the logbook never writes one, and the case would then rest on a shape that real folders do not have.

The third case concerns a folder that becomes empty while the window is open. The row "none" of profileCounts() starts from a folder without profiles, where the result labels are still blank, so it cannot tell a window that is left alone from one whose labels are cleared. The window's contract says that with no profile file it only gives the message and leaves everything as it was. After a successful run, leaving the labels alone and clearing them give different results, and that is the state lastProfileDeletedKeepsResults() sets up.

That case runs one analysis over a single profile, copies the operations and the captions, deletes sola.grf and runs again. It expects exactly one message, no difference in the drawing and the same captions. The copy of the operations matters, because ops() returns a reference to the surface's own list. I also check that aria4 holds "3900" beforehand, since otherwise two sets of blank captions would satisfy the comparison. For the message I compare with AnalysisWindow::NothingToAnalyse, because this case is about the moment and the number of messages, not the wording.

Both this case and twoRunsDrawAndShowTheSame() need every result caption as one list. At present the latter collects them with one loop and compares them with another. I add resultCaptions(), which reads the captions in the order of ResultLabels, and use it in both. The comparison in twoRunsDrawAndShowTheSame() stays as strict as before: it covers the same labels in the same order, and QCOMPARE on two lists reports the first index that differs.

The comment above the class also has to change, because it names profileCounts() as the slot that gets its rows from a _data slot, and now three slots do. I state the rule in general terms, so that it stays true when another such slot comes along. Nothing outside the tests changes, and every expectation follows from the documented band limits, the label rule and the figures already used here. The check I still owe is a full run of this test program, mainly to see that twenty-nine more windows do not make it noticeably slow.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 
+#include "analysis/depthbands.h"
 #include "logbook/divefiles.h"
 #include "logbook/textfile.h"
 #include "drawops.h"
@@ -94,11 +95,18 @@
     return l;
 }();
 
+// What the result labels show, in the order of ResultLabels.
+QStringList resultCaptions(const Fixture& f) {
+    QStringList out;
+    for (const QString& name : ResultLabels) out << f.caption(name);
+    return out;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in declaration order and feeds profileCounts() from the slot with
-// the _data suffix. Each test creates its WorkFolder before the files and the Fixture, so the
-// window is destroyed before the folder object.
+// Qt Test runs the private slots in declaration order and feeds a slot from the one of the same
+// name with the _data suffix, where there is one. Each test creates its WorkFolder before the
+// files and the Fixture, so the window is destroyed before the folder object.
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -108,12 +116,17 @@
 
     void workedExample();
     void longestBarEndsOnTheFrame();
+    void everyBandAtItsLimits_data();
+    void everyBandAtItsLimits();
+    void labelShiftFollowsTheDigits_data();
+    void labelShiftFollowsTheDigits();
     void profileCounts_data();
     void profileCounts();
     void allBandsEmpty();
     void twoRunsDrawAndShowTheSame();
     void filesSavedOrDeletedAfterOpeningCount();
     void unreadableProfileStillCountsAsDive();
+    void lastProfileDeletedKeepsResults();
 
     void typingIntoHeadingEmptiesJ2();
 };
@@ -308,6 +321,79 @@
     QCOMPARE(f.caption(QStringLiteral("totimm")), QStringLiteral("2.2"));
 }
 
+void TestAnalysisWindow::everyBandAtItsLimits_data() {
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<int>("band");
+    // The least and the greatest depth of each band, in tenths of a metre. A band's upper limit
+    // already belongs to the next band; only the last band keeps its own, 60.
+    const char* depths[][2] = {{"0.1", "9.9"}, {"10", "14.9"}, {"15", "19.9"}, {"20", "24.9"},
+                               {"25", "29.9"}, {"30", "34.9"}, {"35", "39.9"}, {"40", "44.9"},
+                               {"45", "49.9"}, {"50", "54.9"}, {"55", "60"}};
+    for (int k = 1; k <= 11; ++k)
+        for (const char* depth : depths[k - 1])
+            QTest::addRow("band %d at %s", k, depth) << QString::fromLatin1(depth) << k;
+}
+
+void TestAnalysisWindow::everyBandAtItsLimits() {
+    QFETCH(QString, depth);
+    QFETCH(int, band);
+    testing::WorkFolder folder;
+    // Twenty cells are 60 minutes, all of them in the one band.
+    testing::writeProfile(QStringLiteral("sola"), QStringList(20, depth));
+    Fixture f;
+    f.analyse();
+    QVERIFY(f.messages.messages().isEmpty());
+
+    const QList<DrawOp> bars = testing::opsOf(f.ops(), DrawOp::Kind::FilledBox, ui::paletteColor(ui::Palette::Yellow));
+    const auto labels = labelsIn(f.ops(), ui::paletteColor(ui::Palette::Yellow));
+    QCOMPARE(bars.size(), 11);
+    QCOMPARE(labels.size(), 11);
+    // The rate comes from the band table: what is tested here is that the litres reach the label
+    // of their own band.
+    const QString litres = QString::number(60 * analysis::depthBands()[std::size_t(band - 1)].litresPerMinute);
+    for (int k = 1; k <= 11; ++k) {
+        const bool filled = k == band;
+        QCOMPARE(bars[k - 1].b.x(), filled ? 5500.0 : 800.0);
+        QCOMPARE(labels[k - 1].first.x(), filled ? 5500.0 - 300 : 800.0);
+        QCOMPARE(labels[k - 1].second, filled ? QStringLiteral(" 60 ") : QStringLiteral(" 0 "));
+        QCOMPARE(f.caption(QStringLiteral("aria%1").arg(k)), filled ? litres : QStringLiteral("0"));
+    }
+    QCOMPARE(f.caption(QStringLiteral("aaa")), QStringLiteral("1"));
+    QCOMPARE(f.caption(QStringLiteral("totair")), litres);
+    QCOMPARE(f.caption(QStringLiteral("totimm")), QStringLiteral("1"));
+}
+
+void TestAnalysisWindow::labelShiftFollowsTheDigits_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("shift");
+    // Three minutes a cell: each pair of rows lies on both sides of a new digit.
+    QTest::newRow("9 minutes") << 3 << QStringLiteral(" 9 ") << 0.0;
+    QTest::newRow("12 minutes") << 4 << QStringLiteral(" 12 ") << 300.0;
+    QTest::newRow("99 minutes") << 33 << QStringLiteral(" 99 ") << 300.0;
+    QTest::newRow("102 minutes") << 34 << QStringLiteral(" 102 ") << 400.0;
+    QTest::newRow("999 minutes") << 333 << QStringLiteral(" 999 ") << 400.0;
+    QTest::newRow("1002 minutes") << 334 << QStringLiteral(" 1002 ") << 500.0;
+}
+
+void TestAnalysisWindow::labelShiftFollowsTheDigits() {
+    QFETCH(int, cells);
+    QFETCH(QString, text);
+    QFETCH(double, shift);
+    testing::WorkFolder folder;
+    // A profile holds thirty cells, so the cells are spread over as many files as they need.
+    for (int done = 0; done < cells; done += logbook::ProfileCellCount)
+        testing::writeProfile(QStringLiteral("d%1").arg(done),
+                              QStringList(qMin(int(logbook::ProfileCellCount), cells - done), QStringLiteral("12")));
+    Fixture f;
+    f.analyse();
+    const auto labels = labelsIn(f.ops(), ui::paletteColor(ui::Palette::Yellow));
+    QCOMPARE(labels.size(), 11);
+    // Band 2 is the longest whatever its minutes, so its bar always ends at 5500.
+    QCOMPARE(labels[1], std::make_pair(QPointF(5500 - shift, 1600), text));
+    QCOMPARE(f.caption(QStringLiteral("aria2")), QString::number(cells * 3 * 45));
+}
+
 void TestAnalysisWindow::profileCounts_data() {
     QTest::addColumn<int>("files");
     QTest::newRow("none") << 0;
@@ -377,11 +463,10 @@
     // Must be a copy: a reference would compare the surface's list with itself. A run that added
     // to the old minutes or drew on top of the old operations would show up in the comparison.
     const QList<DrawOp> first = f.ops();
-    QStringList captions;
-    for (const QString& name : ResultLabels) captions << f.caption(name);
+    const QStringList captions = resultCaptions(f);
     f.analyse();
     QCOMPARE(testing::opsDiff(first, f.ops()), QString());
-    for (qsizetype i = 0; i < ResultLabels.size(); ++i) QCOMPARE(f.caption(ResultLabels[i]), captions[i]);
+    QCOMPARE(resultCaptions(f), captions);
 }
 
 void TestAnalysisWindow::filesSavedOrDeletedAfterOpeningCount() {
@@ -428,6 +513,23 @@
     QCOMPARE(f.caption(QStringLiteral("totimm")), QStringLiteral("1.5"));
 }
 
+void TestAnalysisWindow::lastProfileDeletedKeepsResults() {
+    testing::WorkFolder folder;
+    testing::writeProfile(QStringLiteral("sola"), QStringList(20, QStringLiteral("22")));
+    Fixture f;
+    f.analyse();
+    // The labels must hold something, or keeping them and clearing them would look the same.
+    QCOMPARE(f.caption(QStringLiteral("aria4")), QStringLiteral("3900"));
+    const QList<DrawOp> before = f.ops();
+    const QStringList captions = resultCaptions(f);
+
+    logbook::deleteFile(QStringLiteral("sola.grf"));
+    f.analyse();
+    QCOMPARE(f.messages.messages(), QStringList{AnalysisWindow::NothingToAnalyse});
+    QCOMPARE(testing::opsDiff(before, f.ops()), QString());
+    QCOMPARE(resultCaptions(f), captions);
+}
+
 void TestAnalysisWindow::typingIntoHeadingEmptiesJ2() {
     testing::WorkFolder folder;
     writeWorkedExample();
